The region tests mostly sample. A combined region is checked at four points, so a result that loses a row or column elsewhere still passes. Combining into one of the two operands is allowed but untested, and so are self-crossing polygons and a DC clip that is not made of rectangles. When the ellipse or triangle differs from its fill, the failures do not say where. Please make these tests check the whole area of the shapes, cover those three cases, and show the differing shapes on failure. Every existing guarantee must stay checked.

The combination test builds two overlapping squares, a from 0 to 10 and b from 5 to 15, and asks four questions of the result: whether it holds (2, 2), (7, 7), (12, 12) and (12, 2). Each point stands for one area: only in a, in both, only in b, in neither. That settles which areas a mode keeps. It says almost nothing about where those areas end.

RGN_OR shows the gap. Suppose the combination dropped row 5, the row where b begins. None of the four points lies in that row, so all four answers stay true, true, true, false. The kind stays COMPLEXREGION, because the rest still needs several rectangles. The test passes on a region with a slit through it. The seams between areas are where an algorithm working in bands of rows is most likely to slip, and the sampled points are all well away from them.

RGN_AND has the same hole in a simpler form. The right answer is the square from 5 to 10. If the right edge came out as 9, the kind would still be SIMPLEREGION and (7, 7) would still be inside, while the other three points would still be outside.

The expected flags already contain enough to check everything. Whether a point lies in a and whether it lies in b are plain comparisons on x and y, and those two answers select one of the four flags. So CombineCase can work out the complete expected result from the data it has, and the table of modes stays as it is. Writing five 16 by 16 pictures by hand would be the alternative, but that is 80 rows of characters to keep right for information that four flags carry.

For the comparison I want a string in the form Canvas::Picture already uses, with '#' for a point held, '.' for one not held, and a newline after each row. RegionPicture produces that from PtInRegion. With the good RGN_AND result, row 5 reads ".....#####......" on both sides. With the right edge at 9, the region's row would read ".....####.......", the strings would differ, and the failure would show the missing column. The area is 16 by 16, so column 15 and row 15, just past b's excluded edges, are covered too.

The four point checks stay. They are cheap, they name the areas directly, and the comment above them explains the flags that the expected picture is built from. The same goes for the kind returned by CombineRgn: a picture cannot tell whether a region is reported as simple or complex, so that check remains necessary.

The declaration of CombineRgn says that the destination may also be a or b. The present test always writes into a third region, so an implementation that clears the destination before reading its operands would pass. I run every mode again with the result going into a and then into b, and expect the same kind and the same picture as before. The squares have to be created afresh for each round, since the first combination overwrites one of them. A trace message tells the two rounds apart. RGN_COPY into b is a useful case here, because b must then become a.

The rectangle test has smaller gaps of the same sort. It reads box.left and box.bottom but neither box.top nor box.right, although the corners are passed in swapped order and both axes need sorting. For CreateRectRgn(10, 10, 2, 3) the top must be 3 and the right 10. It also checks that the right edge is excluded but not the bottom one, so I ask about (5, 10), which lies directly below the last row. After the move, EqualRgn is trusted on its word that the region matches the one from (7, 0) to (15, 7); comparing their pictures over 16 by 8 backs that word with the points themselves.

The ellipse test does look at every pixel of its 24 by 18 canvas, so coverage is not the trouble there. The trouble is the report. Each of the 432 comparisons is its own EXPECT_EQ between two booleans, and a failure prints the expressions with x and y as names, not as numbers. A shape that is one column off gives a string of identical messages with no position in any of them. Adding the coordinates to each message would help a little, but two whole pictures show at a glance whether an edge moved or a row is missing.

Replacing the loop with one comparison of RegionPicture and Canvas::Picture loses nothing. A white pixel gives '#', so a white pixel outside the region or a region point left unpainted still makes the strings differ. It is slightly stricter, because Picture writes '?' for a colour that is neither white nor black, and the old loop would have accepted such a pixel outside the region. The canvas starts black and the brush is white with no pen, so no such colour should appear.

The triangle test gets the same comparison. Its own comment admits that a triangle does not cross itself, so ALTERNATE and WINDING give the same area. The fillMode argument of CreatePolygonRgn could therefore be ignored without this test noticing. A star drawn in one stroke separates the modes, and the header describes exactly that difference: the centre stays empty with ALTERNATE and is filled with WINDING.

I choose the points (12, 1), (17, 17), (3, 7), (21, 7) and (7, 17). At y = 10 the outline crosses at about x = 7.2, 9.2, 14.8 and 16.8. Going from the left to (12, 10) passes two crossings, an even number, so ALTERNATE leaves that point out. Both crossings run upwards, so the winding count is two and WINDING includes it. At y = 4 the top arm runs from about 11.1 to 12.9, so (12, 4) is inside in both modes. Besides these points, the region is compared with Polygon drawn after SetPolyFillMode with the same mode. That the two agree along every edge of the star is probably as safe as for the triangle, since both presumably use the same fill rule.

The last gap is the clip. SelectedClipIsACopy selects a one-row rectangle, which says nothing about a clip whose edges change from row to row. I select an elliptic region, fill the whole canvas with WHITENESS, and expect the picture of the region. Then I exclude the rectangle from (8, 6) to (14, 12), which lies well inside the ellipse, and fill with BLACKNESS. Only that hole may stay white. This second step also guards the first: if the clip let nothing through, the hole would be black and the comparison would fail. I run it for every format, because clipping probably meets different pixel code in each.

Canvas::Picture lifts the clip only between SaveDC and RestoreDC, so the elliptic clip is still in force when ExcludeClipRect cuts it. All of this needs nothing beyond calls the GDI header declares and the fixture that is already included, which also brings in std::string. What the tests should pin down is now the full extent of each result, with the existing point and kind checks kept beside it.

@@ -3,6 +3,17 @@
 #include "gfx_fixture.h"
 
 using namespace gfxtest;
+
+// A region in the form of Canvas::Picture, so that the two can be compared: '#' for a point the
+// region holds and '.' for any other.
+static std::string RegionPicture(HRGN r, int width, int height) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out += PtInRegion(r, x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
 
 // Probes regions by asking which points they hold and by comparing them with what drawing paints.
 // The parameterised cases combine two overlapping squares, later tests set elliptic and polygon
@@ -13,6 +24,21 @@
   int mode;
   int kind;
   bool at2_2, at7_7, at12_12, at12_2;
+
+  // The 16 x 16 picture of the result: each point gets the flag of the area it lies in.
+  std::string Expected() const {
+    std::string out;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inA = x < 10 && y < 10;
+        const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+        const bool held = inA ? (inB ? at7_7 : at2_2) : (inB ? at12_12 : at12_2);
+        out += held ? '#' : '.';
+      }
+      out += '\n';
+    }
+    return out;
+  }
 };
 
 class Combine : public ::testing::TestWithParam<CombineCase> {};
@@ -28,7 +54,22 @@
   EXPECT_EQ(PtInRegion(out, 7, 7) != 0, c.at7_7);
   EXPECT_EQ(PtInRegion(out, 12, 12) != 0, c.at12_12);
   EXPECT_EQ(PtInRegion(out, 12, 2) != 0, c.at12_2);
+  // The areas must also end where the squares do, with no row or column lost at a seam.
+  EXPECT_EQ(RegionPicture(out, 16, 16), c.Expected());
   for (HRGN r : {a, b, out}) DeleteObject(r);
+}
+
+TEST_P(Combine, ResultMayReplaceAnOperand) {
+  const CombineCase& c = GetParam();
+  for (const bool intoA : {true, false}) {
+    SCOPED_TRACE(intoA ? "into a" : "into b");
+    // Built anew each round, since the combination overwrites one of them.
+    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
+    HRGN out = intoA ? a : b;
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
+    EXPECT_EQ(RegionPicture(out, 16, 16), c.Expected());
+    for (HRGN r : {a, b}) DeleteObject(r);
+  }
 }
 
 // The overlap is the single square from 5 to 10, hence SIMPLEREGION for RGN_AND. Taking that
@@ -45,14 +86,18 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 10);
   EXPECT_EQ(box.bottom, 10);
   EXPECT_TRUE(PtInRegion(r, 2, 3));
   EXPECT_FALSE(PtInRegion(r, 10, 5));  // right edge excluded
+  EXPECT_FALSE(PtInRegion(r, 5, 10));  // and the bottom edge
   // The box 2..10 by 3..10 moves to 7..15 by 0..7, which makes (14, 6) its last pixel inside.
   EXPECT_EQ(OffsetRgn(r, 5, -3), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(r, 14, 6));
   HRGN same = CreateRectRgn(7, 0, 15, 7);
   EXPECT_TRUE(EqualRgn(r, same));
+  EXPECT_EQ(RegionPicture(r, 16, 8), RegionPicture(same, 16, 8));  // equal point by point too
   HRGN empty = CreateRectRgn(0, 0, 0, 5);
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
   // Equal regions cancel under RGN_XOR, so nothing is left.
@@ -67,11 +112,9 @@
   Tools t(c.dc, nullptr, WhiteBrush());
   Ellipse(c.dc, 1, 2, 22, 17);
   HRGN r = CreateEllipticRgn(1, 2, 22, 17);
-  for (int y = 0; y < 18; ++y) {
-    // Comparing for equality catches both a painted pixel outside the region and a region pixel
-    // left unpainted.
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(GetPixel(c.dc, x, y) == RGB(255, 255, 255), PtInRegion(r, x, y) != 0);
-  }
+  // Comparing the pictures catches both a painted pixel outside the region and a region pixel left
+  // unpainted, and a failure shows where.
+  EXPECT_EQ(RegionPicture(r, 24, 18), c.Picture());
   DeleteObject(r);
 }
 
@@ -82,10 +125,26 @@
   Polygon(c.dc, tri, 3);
   // A triangle does not cross itself, so the fill mode makes no difference to its area.
   HRGN r = CreatePolygonRgn(tri, 3, ALTERNATE);
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(GetPixel(c.dc, x, y) == RGB(255, 255, 255), PtInRegion(r, x, y) != 0);
-  }
+  EXPECT_EQ(RegionPicture(r, 24, 18), c.Picture());
   DeleteObject(r);
+}
+
+TEST(Regions, SelfCrossingPolygonRegionFollowsItsFillMode) {
+  // A five-pointed star in one stroke. Its outline goes twice around the middle, so (12, 10) is
+  // inside only with WINDING, while (12, 4) in the top arm is inside with both modes.
+  const POINT star[] = {{12, 1}, {17, 17}, {3, 7}, {21, 7}, {7, 17}};
+  for (const int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    Canvas c(Format::Index8, 24, 18);
+    Tools t(c.dc, nullptr, WhiteBrush());
+    SetPolyFillMode(c.dc, mode);
+    Polygon(c.dc, star, 5);
+    HRGN r = CreatePolygonRgn(star, 5, mode);
+    EXPECT_TRUE(PtInRegion(r, 12, 4));
+    EXPECT_EQ(PtInRegion(r, 12, 10) != 0, mode == WINDING);
+    EXPECT_EQ(RegionPicture(r, 24, 18), c.Picture());
+    DeleteObject(r);
+  }
 }
 
 TEST_P(EveryFormat, ClipRectanglesCutPrimitives) {
@@ -117,6 +176,19 @@
   EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));  // readable again outside the old clip
 }
 
+TEST_P(EveryFormat, EllipticClipPaintsExactlyItsRegion) {
+  Canvas c(GetParam(), 24, 18);
+  HRGN r = CreateEllipticRgn(1, 2, 22, 17), hole = CreateRectRgn(8, 6, 14, 12);
+  SelectClipRgn(c.dc, r);
+  PatBlt(c.dc, 0, 0, 24, 18, WHITENESS);
+  EXPECT_EQ(c.Picture(), RegionPicture(r, 24, 18));
+  // The hole lies wholly inside the ellipse, so it alone stays white.
+  ExcludeClipRect(c.dc, 8, 6, 14, 12);
+  PatBlt(c.dc, 0, 0, 24, 18, BLACKNESS);
+  EXPECT_EQ(c.Picture(), RegionPicture(hole, 24, 18));
+  for (HRGN h : {r, hole}) DeleteObject(h);
+}
+
 TEST(Regions, SelectedClipIsACopy) {
   Canvas c(Format::Rgb32, 6, 1);
   HRGN r = CreateRectRgn(0, 0, 2, 1);
